The skip button and the last touch both leave the cartoon for the world map's loading screen, but each spells out that exit itself. The loop that stops the actions of the page nodes is also written twice, and the skip button's scale action three times. A later adjustment to how the cartoon ends could easily reach one route and miss the other.

Give the cartoon a single exit sequence used by both routes, and remove the repeated loop and scale code. Players should notice no difference: press, cancel, release and the last touch behave as they do today.

The release branch of selectSkip and the body of leaveCartoon do the same job. Both set leaving_, switch touch dispatch off and open the loading screen with LOADING_WORLDMAP. selectSkip does this inline, with its page clean-up and button animation mixed in between, so it is hard to see that the two exits are meant to match. If someone later adds a step to the exit, for example fading the music, nothing points them to the second copy.

Two smaller repetitions sit in the same code. The loop that calls stopAllActions on every entry of pageNodes appears in the destructor and again in selectSkip. The ScaleTo action with kSkipPressSeconds is built three times, and only its target scale differs. The value 1.0F for the resting size is written as a bare literal in two of those calls, although the pressed size already has a name.

leaveCartoon already exists as a member, so the natural solution is for the skip button to call it once its own work is done. I do not want to move the page clean-up into leaveCartoon, because the two routes really differ there. After the last touch the page nodes are kept and the destructor stops their actions, while the skip button stops them at once and empties pageNodes. Folding that in would either change the last-touch route or need a flag, and a flag would bring back the branching I want to remove.

The page loop and the scale action become small free functions in the anonymous namespace, next to setTouchDispatch. Neither needs anything from the scene beyond its arguments, and keeping them there leaves the class declaration untouched. scaleSkipButton takes the widget by reference, so selectSkip dereferences sender. The null check on sender therefore has to stay ahead of the switch, where the present code already uses the pointer without testing it again.

The switch can also become easier to read. Today Began and Cancelled return, Ended breaks, and the real release work follows after the closing brace. With the exit reduced to one call, the release work is short enough to sit under its own case, and each case then ends with break. The default case still does nothing, so a Moved event has no effect, as now.

The order of steps on release changes slightly, and I need to be sure that this is harmless. At present dispatch goes off first, then the page actions stop, pageNodes is emptied, the button gets its ScaleTo, leaving_ becomes true and the loading screen opens. Afterwards the pages and the button come first, then leaving_ is set, dispatch goes off and the loading screen opens. EventDispatcher::setEnabled only stores a flag, and events are dispatched on the main thread, so no other touch can arrive between these calls. Both the flag and the switch are still set before the loading screen is opened.

Two inputs show the result. For TouchEventType::Began, the present lines run a ScaleTo of 0.1 seconds to 1.2 and return; the new lines run the same action through the helper and leave the switch, after which the function ends. For TouchEventType::Ended, both versions finish with pageNodes empty, the button scaling to 1.0 over 0.1 seconds, leaving_ true, dispatch disabled and one call to open the world map's loading screen. The shown page stays in view in both, because pageNode and the scene still hold it.

The comment above leaveCartoon has to change too, since it says without qualification that the page nodes are kept, which is no longer true once the skip button goes through the same function. A test should send Ended to selectSkip and check that pageNodes is empty, that the dispatcher is disabled and that a following selectTouch returns false. A companion test for the last touch should check that the dispatcher is disabled while pageNodes keeps its entries, because that is the difference between the routes most easily lost in a later clean-up.

@@ -29,12 +29,23 @@
 constexpr float kTouchHintInset = 120.0F;
 constexpr float kSkipInset = 5.0F;
 constexpr float kSkipPressScale = 1.2F;
+constexpr float kSkipRestScale = 1.0F;
 constexpr double kSkipPressSeconds = 0.1;
 constexpr int kBackdropZ = 0;
 constexpr int kPageZ = 1;
 constexpr int kTouchHintZ = 2;
 constexpr int kSkipZ = 5;
 
+void stopPageActions(const std::vector<kite::Ptr<kite::Node>>& pages) {
+    for (const kite::Ptr<kite::Node>& page : pages) {
+        page->stopAllActions();
+    }
+}
+
+void scaleSkipButton(kite::Widget& button, float scale) {
+    button.runAction(kite::ScaleTo::create(kSkipPressSeconds, scale));
+}
+
 // Acts on the director's whole event dispatcher, not just on this scene's listener, so the skip
 // button stops receiving touches as well.
 void setTouchDispatch(bool on) {
@@ -65,9 +76,7 @@
     : globals(Globals::getInstance()), cartoonName(globals->isPrologue ? "prologue" : "epilogue") {}
 
 CartoonScene::~CartoonScene() {
-    for (const kite::Ptr<kite::Node>& page : pageNodes) {
-        page->stopAllActions();
-    }
+    stopPageActions(pageNodes);
 }
 
 kite::Ptr<CartoonScene> CartoonScene::create() {
@@ -260,30 +269,27 @@
     }
     switch (type) {
         case kite::TouchEventType::Began:
-            sender->runAction(kite::ScaleTo::create(kSkipPressSeconds, kSkipPressScale));
-            return;
+            scaleSkipButton(*sender, kSkipPressScale);
+            break;
         case kite::TouchEventType::Cancelled:
-            sender->runAction(kite::ScaleTo::create(kSkipPressSeconds, 1.0F));
-            return;
+            scaleSkipButton(*sender, kSkipRestScale);
+            break;
         case kite::TouchEventType::Ended:
+            stopPageActions(pageNodes);
+            // The shown page is still held by pageNode and the scene, so it stays in view while
+            // the loading screen opens.
+            pageNodes.clear();
+            scaleSkipButton(*sender, kSkipRestScale);
+            leaveCartoon();
             break;
         default:
-            return;
-    }
-    setTouchDispatch(false);
-    for (const kite::Ptr<kite::Node>& page : pageNodes) {
-        page->stopAllActions();
-    }
-    // The shown page is still held by pageNode and the scene, so it stays in view while the
-    // loading screen opens.
-    pageNodes.clear();
-    sender->runAction(kite::ScaleTo::create(kSkipPressSeconds, 1.0F));
-    leaving_ = true;
-    LoadingScene::openWithType(LOADING_WORLDMAP);
-}
-
-// leaving_ makes selectTouch and selectSkip return early from here on. The page nodes are kept,
-// and the destructor stops their actions.
+            break;
+    }
+}
+
+// The one way out, for the last touch and the skip button alike: touches go off and the world
+// map's loading screen opens. leaving_ makes selectTouch and selectSkip return early from here
+// on. After the last touch the page nodes are kept, and the destructor stops their actions.
 void CartoonScene::leaveCartoon() {
     leaving_ = true;
     setTouchDispatch(false);
